The frame assembler tests say that a write past the 13-byte frame fails at the byte that caused it, but only the index is checked. A byte stored at frame[13] passes unnoticed if the index then reads 13 or 0, even in the test about an index outside the frame. Make the test feed catch a byte stored just behind the frame, and say which byte did it. Cover the out-of-range index for both ECG models, and stop the tests that work at index 13 once a feed has failed.

The comment on Feed promises that a write past the 13-byte frame fails at the byte that caused it. What push actually asserts is that index lies within 0..13 after each call. That is a statement about the index, not about memory. AssembleFrameByte could store a byte at frame[13] and then leave index at 13, or reset it to 0, and both assertions would still hold.

The layout of Feed makes the mistake silent. frame is thirteen bytes long and is followed by a std::int32_t, so on the usual ABIs there are three padding bytes between them. A stray byte at frame[13] lands in that padding, where it changes neither index nor anything else a test reads.

The test for an index outside the frame shows the gap best. It sets index to 13 and feeds 0x33, AA 55 FF and an ECG frame with model 0. Suppose the assembler wrote 0x33 to frame[13] and then started its hunt with index 0. The hunt would end, frame 9 would be shown, and the test would pass. The model 1 half has the same problem: with the bytes 1, 2, 3 stored at position 13, the thirteen bytes of frame stay zero, so the comparison with an empty OnLineFrameBytes succeeds.

I want the check to look at the memory behind the frame. I put the frame in a small struct in front of four guard bytes of value 0xC3, and push compares the guard with its known value after every byte. If 0x33 is stored at position 13, the guard becomes 33 C3 C3 C3 and the feed fails at its first byte. The model 1 case then fails at its first byte as well, with 01 C3 C3 C3. A correct assembler leaves the guard alone, and the header states that no byte is ever stored outside the frame, so the stricter check should hold for the program as it is.

The guard must start directly behind the frame, or it would have the same blind spot as the padding. Both members are arrays of std::uint8_t, so no padding is expected, and a static_assert on the size of the struct confirms it at compile time. I keep frame as a reference member bound to the guarded bytes, so the tests go on reading feed.frame as before. A copied Feed would refer to the frame of the object it was copied from, so a Feed should stay a local that is not copied. Relying on a sanitizer build instead would tie the promise to build settings, and the padding sits inside the same object, where such tools tend not to look.

The guard has limits. It covers positions 13 to 16, which is enough for a store at the highest index that push accepts. An index that runs further or goes negative is still caught by the two existing assertions, which I keep. To make good on "at the byte that caused it", Feed also counts the bytes it has been given, and each of the three assertions names that count in its message.

There is a second weakness in how failures travel. A fatal assertion inside push only returns from push, so the calling test carries on with a state that is already wrong. In the twenty-byte test the next push would then run on top of the damage and could bury the first message. I wrap the feeds that start at or reach index 13 in ASSERT_NO_FATAL_FAILURE, so those tests end at the first bad byte.

The ECG half of the index test should also run for model 7, because the header names 0 and 7 as the two ECG recorders and both should recover in the same way. For each model I pin that one hunt ends and that the single shown frame begins with 9. The bytes fed at index 13 are 0x33 first, then the trailer, so the guard is checked at the very byte that could do the damage. The multi-channel path needs no new input: bytes 14 to 20 of its run arrive with index at 13 and now pass under the guard check too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace zeph::recorder;
@@ -11,14 +12,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The index alone does not give away a write past the frame: a byte stored at frame[13] can leave
+// the index at 13 or at 0. So the frame sits in front of guard bytes with a known value.
+constexpr std::array<std::uint8_t, 4> kGuard{0xC3, 0xC3, 0xC3, 0xC3};
+
+struct GuardedFrame {
+  OnLineFrameBytes bytes{};
+  std::array<std::uint8_t, 4> guard = kGuard;
+};
+static_assert(sizeof(GuardedFrame) == sizeof(OnLineFrameBytes) + sizeof(kGuard),
+              "the guard must start right behind the frame");
+
 // Feed drives the assembler the way a caller does: one frame buffer and one index live across
 // every call. It copies each finished frame, counts hunt endings and asserts after every byte that
-// the index stays within 0..13, so a write past the 13-byte frame fails at the byte that caused
-// it.
+// the index stays within 0..13 and the guard is untouched, so a write just past the 13-byte frame
+// fails at the byte that caused it.
 struct Feed {
   FrameAssembler assembler;
-  OnLineFrameBytes frame{};
+  GuardedFrame guarded;
+  OnLineFrameBytes& frame = guarded.bytes;  // refers into this object, so a Feed is not copied
   std::int32_t index = 0;
+  int bytesFed = 0;
   std::vector<OnLineFrameBytes> shown;
   int huntsEnded = 0;
 
@@ -30,8 +44,10 @@
       // The frame is copied because the same buffer goes on filling with the next frame's bytes.
       if (result == AssemblyResult::FrameComplete) shown.push_back(frame);
       if (result == AssemblyResult::HuntEnded) ++huntsEnded;
-      ASSERT_GE(index, 0);
-      ASSERT_LE(index, 13);
+      ++bytesFed;
+      ASSERT_GE(index, 0) << "after byte " << bytesFed;
+      ASSERT_LE(index, 13) << "after byte " << bytesFed;
+      ASSERT_EQ(guarded.guard, kGuard) << "written past the frame by byte " << bytesFed;
     }
   }
 };
@@ -103,17 +119,20 @@
 }
 
 TEST(FrameAssembler, EcgIndexOutsideTheFrameStartsAHuntInsteadOfWritingPastIt) {
-  Feed feed;
-  feed.index = 13;
   // Index 13 is one past the frame. The first byte starts a hunt, AA 55 FF ends it, and the ECG
-  // frame after it assembles normally.
-  feed.push(join({Bytes{0x33, 0xAA, 0x55, 0xFF}, ecgFrame(9)}), 0);
-  ASSERT_EQ(feed.shown.size(), 1u);
-  EXPECT_EQ(feed.shown[0][0], 9);
+  // frame after it assembles normally. The guard check in push fails if a byte lands at index 13.
+  for (const std::uint8_t model : {std::uint8_t{0}, std::uint8_t{7}}) {
+    Feed feed;
+    feed.index = 13;
+    ASSERT_NO_FATAL_FAILURE(feed.push(join({Bytes{0x33, 0xAA, 0x55, 0xFF}, ecgFrame(9)}), model));
+    EXPECT_EQ(feed.huntsEnded, 1) << "model " << int{model};
+    ASSERT_EQ(feed.shown.size(), 1u) << "model " << int{model};
+    EXPECT_EQ(feed.shown[0][0], 9) << "model " << int{model};
+  }
   Feed other;  // models without live frames store in place and never past the frame
   other.index = 13;
   // Model 1 leaves the frame all zero even with the index already at 13.
-  other.push({1, 2, 3}, 1);
+  ASSERT_NO_FATAL_FAILURE(other.push({1, 2, 3}, 1));
   EXPECT_EQ(other.frame, OnLineFrameBytes{});
 }
 
@@ -158,10 +177,11 @@
   for (int i = 0; i < 20; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
   // Twenty bytes with no trailer: the index stops at 13, bytes 1..13 stay in the frame, and bytes
   // 14..20 are dropped.
-  feed.push(bytes, 5);
+  ASSERT_NO_FATAL_FAILURE(feed.push(bytes, 5));
   EXPECT_TRUE(feed.shown.empty());
   EXPECT_EQ(feed.index, 13);
   EXPECT_EQ(feed.frame, (OnLineFrameBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-  feed.push(join({Bytes{0xFF, 0xFF}, multiFrame(4)}), 5);  // the next pair restarts it
+  // The next pair restarts it.
+  ASSERT_NO_FATAL_FAILURE(feed.push(join({Bytes{0xFF, 0xFF}, multiFrame(4)}), 5));
   EXPECT_FALSE(feed.shown.empty());
 }
